A blocks image whose seven tiles lie side by side in one row loads without complaint today, but only the first tile gets its picture and the other six stay blank. Authors who draw their tiles left to right should be able to use such a picture as it is. Pictures that hold the full column of tiles must keep giving the same tiles as before.

load_images cuts the seven tiles out of the blocks image by moving a source rectangle down by block after each tile, while its x stays 0. So it assumes one column. A picture drawn as a row is still a valid image, and nothing in the loop compares its size with what the tiles need. When the rectangle lies below the picture, SDL_UpperBlit clips it to nothing, and the tile keeps the blank contents it was created with.

With a block_size of 20 and a picture 140 wide and 20 high, tile 0 is read from (0, 0) and is correct. Tile 1 is read from (0, 20), which is already past the bottom edge, and tile 6 from (0, 120). Under the new lines the same picture is recognised as a row, because its height of 20 is less than 140 and its width of 140 is enough. Tile 1 then comes from (20, 0) and tile 6 from (120, 0). A picture 20 wide and 140 high still gives (0, 20) and (0, 120) for those tiles.

I let the picture's size decide the layout instead of adding a preferences key. A key would be one more thing to keep in step with the picture, and the size already settles the question whenever a whole column or a whole row fits. The simpler test, width greater than height, is unsafe: a column picture with wide margins or notes beside the tiles would suddenly be read as a row. I therefore require both that the picture is too short for seven tiles in a column and that it is wide enough for seven in a row. A picture of 140 by 140 holds a full column, so it stays a column. A picture that is too small for either layout is also read as a column, exactly as it is now.

I put the choice into a helper that returns the source rectangle for a tile number, because the position then follows from the number and no running rectangle has to be advanced along one of two axes. The loop needs that number, so it counts up to tile_count and takes a reference to the block_tiles entry, which leaves the creation, copy and blending steps as they are. SDL_UpperBlit may write to the target rectangle it is given, so each tile still gets a fresh one. The offset is narrowed to Sint16, as the running y is today.

A test should load a row picture with seven distinct colours and check a pixel of each entry in block_tiles. It should do the same with the column form of those colours, and with a square picture whose first column holds the tiles, to pin down that the column wins. The program also has a data checker; if it judges the size of the blocks image, it probably expects a column, so that still has to be checked.

@@ -80,6 +80,22 @@
            "\" in prefs.txt: " + SDL_GetError();
 }
 
+// The part of the blocks image that holds the tile numbered index from 0. The tiles lie in one
+// column, top to bottom, or in one row, left to right: with a block of 20, tile 2 comes from y 40
+// of a column and from x 40 of a row. Only a picture too short for the column and wide enough for
+// the row is read as a row, so a picture that holds the whole column may have any width.
+SDL_Rect tile_source(const SDL_Surface* blocks_image, int index, int block) {
+    int all_tiles = tile_count * block;
+    bool in_row = blocks_image->h < all_tiles && blocks_image->w >= all_tiles;
+    SDL_Rect source{0, 0, static_cast<Uint16>(block), static_cast<Uint16>(block)};
+    if (in_row) {
+        source.x = static_cast<Sint16>(index * block);
+    } else {
+        source.y = static_cast<Sint16>(index * block);
+    }
+    return source;
+}
+
 }  // namespace
 
 // A failed load prints the role and any detail, then ends the program with status 1, so callers
@@ -153,25 +169,22 @@
     paused_image = load_image("paused_img", alpha_blend, "paused image");
     SDL_Surface* blocks_image = load_image("blocks_img", alpha_copy, "blocks image");
 
-    // The blocks image holds the seven tiles in one column, top to bottom.
+    // The blocks image holds the seven tiles in one column or one row; tile_source tells which.
     int block = config->get_int("block_size");
-    // The tile numbered n from 0 is read from y = n * block; with a block of 20, tile 2 comes from
-    // y 40.
-    SDL_Rect source{0, 0, static_cast<Uint16>(block), static_cast<Uint16>(block)};
-    for (SDL_Surface*& tile : block_tiles) {
+    for (int i = 0; i < tile_count; i++) {
+        SDL_Surface*& tile = block_tiles[i];
         SDL_Surface* plain = create_surface_like(screen, block, block);
         check_loaded(plain, "a block (temp)");
         tile = SDL_DisplayFormatAlpha(plain);
         check_loaded(tile, "a block");
         SDL_FreeSurface(plain);
         SDL_Rect target{0, 0, static_cast<Uint16>(block), static_cast<Uint16>(block)};
-        SDL_Rect from = source;
+        SDL_Rect from = tile_source(blocks_image, i, block);
         // The blocks image was loaded as alpha_copy, so this blit puts its alpha into the tile
         // instead of blending it over the tile's contents.
         SDL_UpperBlit(blocks_image, &from, tile, &target);
         // Blending is turned on only after the copy, for when the tile is drawn over the board.
         SDL_SetAlpha(tile, SDL_SRCALPHA, 0);
-        source.y = static_cast<Sint16>(source.y + block);
     }
     SDL_FreeSurface(blocks_image);
 
